The tile tests check the art table thoroughly for only a few tiles. After `tileinit` the rows of T are counted as distinct addresses, but just tiles 1, 15 and 37 are compared in full with their initial art, so two other kinds could print each other's rows unnoticed. No room number is ever written into the art, and the positions `secret_mark` gives are not held against the doors. We want binding, blanking, room marks and the return to the initial art checked for every tile, because a mistake here prints a wrong map.

The table T decides what a printed cell looks like, so the tests should settle two questions: does each entry point at the right row of the store, and do marks written through it stay where they belong? The present tests answer both in part. They look at the table as a whole through a count, and at a handful of tiles by content.

The count is the set of addresses in `rows`. After `tileinit`, every row of every kind except the fill tile goes into it, and 37 times 8, that is 296, different addresses are expected. This proves that no two of those rows share storage. It does not prove that a row belongs to the tile it is bound to, because a set says nothing about which index produced which address.

Suppose the rows of tiles 20 and 21 were exchanged in the table. The set would still hold 296 addresses, so the count would pass. The content comparison at the end of the rebinding test visits only tiles 1, 15 and 37, so it would pass as well. Every map that uses tile 20 would then show the art of tile 21, and these two checks would not notice.

I want to close this gap at both ends. In the counting loop, each T entry is compared with the address of the store row that `store_row` names for that tile and row. With the exchange above, tile 20 row 1 fails at once, and the message gives the tile and the row. The count stays, because it still catches a `store_row` that sends two tiles to the same place.

The address check alone leaves one hole. If `store_row` itself exchanged two tiles, `tileinit` would probably follow it and the addresses would agree. The expected art comes from `initial_row`, which probably uses the same mapping, so a content comparison may not see that fault either. The reference listing, which is compared with `initial_row`, is the check that covers it, so I leave it exactly as it is.

The rebinding test can do better than three tiles at almost no cost. By that point it has written two marks, an S in row 1 of tile 8 and an S in row 4 of tile 12. I can therefore state the expected picture of every tile: the initial art, with those two characters changed. For tile 8, row 1 is expected as " /-SD-\ ", as the present line has it, and its seven other rows must equal the initial art. Tiles 1, 15 and 37 are still compared in full, now together with the other 35.

For the blank binding, the present lines look at T[1][1] only: it is not among the counted rows, and it is not the fill tile's row. The header says that `Cleartile` binds every row of T to one shared blank row, and `BLANK_ROW` is that row's index. I compare every entry with that address, and I compare the saved `fill_row` with the address at `FILL_ROW`. If `Cleartile` stopped one tile short, tile 38 would still point at its own art, and the new loop would report it.

The secret marks need a check of their own. The rooms test already pins the doors as literals, for example "DD" in the middle of row 8 of tile 14, under a comment saying that these are the doors the marks replace. Nothing there ties that comment to `dlev::secret_mark`, which holds the positions. If the mark of tile 13 named position 7 instead of 8, the S would land beside the door, and these literals would still hold.

For the five tiles named there I write down the two door squares by hand. I put an S on them in one copy of the initial art, put an S where `secret_mark` says in another copy, and compare the two pictures. Comparing pictures rather than the four numbers has a small advantage: the order in which the mark lists its two squares does not matter, because only the printed result counts. For tile 8 both copies should have " /-SS-\ " as row 1. I do not claim that these five are the only kinds with a mark, since that is not what this check is about.

Room numbers are the other kind of mark, and no test here writes one. `layout.hpp` gives the field as three positions of row 4, starting at position 4. I give each room tile a number of 100 plus its tile number, which is always three digits and differs from tile to tile. For a room tile 20 the blank field would become "120". If that number turned up in another tile, or another tile's number turned up there, the comparison would show which one went astray.

I mark the rooms one after another and look at all 38 tiles after each. Tiles up to the one just marked must show their marks if they are rooms, and later tiles must still show their initial art. Marking all rooms first and looking once would be shorter, but a later write could then cover up an earlier stray one. After that, `Cleartile` followed by `tileinit` must bring every marked picture back, which extends the present check with its two marks to the numbers and to the other rooms.

The squares to be marked should be stated once. One helper passes each row, position and character to a callable. It is used once to write through T and once to build the expected picture. The obvious danger is that a wrong position would then agree with itself on both sides. For the secret doors, the hand-written squares prevent that, and the number field is the one the header defines. The accessor for a picture uses `at`, so a row that is too short raises an exception instead of reading past its end.

The last point is the way back to the initial art. Rebinding deliberately keeps marks, and the comment in the rebinding test says that `tileinit` only sets pointers, so `map::reset` is what the tests rely on for clean art. I mark every room, check that `art_store` now differs from `initial_store`, call `reset`, and require the two stores to be equal. Then I bind again and compare every picture, because the header promises the art back but does not say how T stands after a reset. Without the first inequality, the test could pass even if the marks were never written.

All of this rests on functions the headers already declare, so the program itself needs no change. I include `dlev/layout.hpp` directly, although the generator header already brings it in, because the tests now use its names themselves. The existing literal checks stay, apart from the three-tile loop, which becomes the loop over all tiles. The work per test is a few thousand short string comparisons at most, which is negligible for a unit test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "dlev/layout.hpp"
 #include "map/compat.hpp"
 #include "map/generator.hpp"
 #include "map/state.hpp"
@@ -6,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return d;
 }
 
+// The eight rows of one tile, row 1 first.
+using Picture = std::vector<std::string>;
+
+Picture initial_picture(int tile) {
+    Picture picture;
+    for (int row = 1; row <= map::ART_ROWS; ++row)
+        picture.push_back(initial_row(tile, row));
+    return picture;
+}
+
+Picture shown_picture(int tile) {
+    Picture picture;
+    for (int row = 1; row <= map::ART_ROWS; ++row)
+        picture.push_back(shown_row(tile, row));
+    return picture;
+}
+
+// The character at a row and position, both counted from 1.
+char& square(Picture& picture, int row, int pos) {
+    return picture.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(pos - 1));
+}
+
+// Where a row of the printed store lies, by its index.
+const char* store_address(int index) {
+    return map::art_store[static_cast<std::size_t>(index)].data();
+}
+
+// Calls put(row, pos, ch) for each character the marks of a room tile take: a number of three
+// digits that differs from tile to tile, and the secret door where the kind has one.
+template <typename Put> void each_mark(int tile, Put put) {
+    const std::string number = std::to_string(100 + tile);
+    for (int k = 0; k < dlev::NUMBER_WIDTH; ++k)
+        put(dlev::NUMBER_ROW, dlev::NUMBER_FIELD + k, number[static_cast<std::size_t>(k)]);
+    if (const auto mark = dlev::secret_mark(tile)) {
+        put(mark->row1, mark->pos1, 'S');
+        put(mark->row2, mark->pos2, 'S');
+    }
+}
+
+// Writes the marks of a room tile into the art T is bound to.
+void write_marks(int tile) {
+    each_mark(tile, [tile](int row, int pos, char ch) { map::T[tile][row][pos - 1] = ch; });
+}
+
+// What a tile shows once its marks are written; a tile that is no room carries none.
+Picture marked_picture(int tile) {
+    Picture picture = initial_picture(tile);
+    if (has(map_support::ROOM_TILES, tile))
+        each_mark(tile, [&](int row, int pos, char ch) { square(picture, row, pos) = ch; });
+    return picture;
+}
+
 TEST_F(Tiles, ArtIsEightPrintableCharactersARowAndDrawsTheOpenEdgeTable) {
     for (int tile = 1; tile <= map::TILE_COUNT; ++tile) {
         SCOPED_TRACE("tile " + std::to_string(tile));
@@ -83,6 +138,23 @@
     EXPECT_EQ(initial_row(13, 4)[7], 'D');
     EXPECT_EQ(initial_row(13, 5)[7], 'D');
     EXPECT_EQ(initial_row(14, 8).substr(3, 2), "DD");
+    // The marks land on exactly those squares. Pictures are compared, so the order in which a
+    // mark lists its two squares does not matter.
+    struct Door {
+        int tile, row1, pos1, row2, pos2;
+    };
+    for (const Door& door : {Door{8, 1, 4, 1, 5}, Door{11, 1, 4, 1, 5}, Door{12, 4, 1, 5, 1},
+                             Door{13, 4, 8, 5, 8}, Door{14, 8, 4, 8, 5}}) {
+        const auto mark = dlev::secret_mark(door.tile);
+        ASSERT_TRUE(mark.has_value()) << "tile " << door.tile;
+        Picture want = initial_picture(door.tile);
+        square(want, door.row1, door.pos1) = 'S';
+        square(want, door.row2, door.pos2) = 'S';
+        Picture got = initial_picture(door.tile);
+        square(got, mark->row1, mark->pos1) = 'S';
+        square(got, mark->row2, mark->pos2) = 'S';
+        EXPECT_EQ(got, want) << "tile " << door.tile;
+    }
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(initial_row(17, row), "        ");
     // WATER, set diagonally among the waves.
@@ -100,8 +172,12 @@
     std::set<const char*> rows;
     for (int tile = 1; tile <= map::TILE_COUNT; ++tile) {
         if (tile == map::FILL_TILE) continue;
-        for (int row = 1; row <= map::ART_ROWS; ++row)
+        for (int row = 1; row <= map::ART_ROWS; ++row) {
             rows.insert(map::T[tile][row]);
+            // The count below would not notice two tiles that had exchanged their rows.
+            EXPECT_EQ(map::T[tile][row], store_address(map::store_row(tile, row)))
+                << tile << "/" << row;
+        }
     }
     // 38 kinds less the fill tile, eight rows each, make 296 different addresses. Fewer would mean
     // that two kinds share a row and a mark in one would show in the other.
@@ -118,6 +194,11 @@
     map::Cleartile();
     EXPECT_EQ(rows.count(map::T[1][1]), 0u);
     EXPECT_NE(map::T[1][1], fill_row) << "Cleartile's row is not the fill tile's";
+    // Each of the two blank rows has its own place in the store, and Cleartile leaves no tile out.
+    EXPECT_EQ(fill_row, store_address(map::FILL_ROW));
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
+        for (int row = 1; row <= map::ART_ROWS; ++row)
+            EXPECT_EQ(map::T[tile][row], store_address(map::BLANK_ROW)) << tile << "/" << row;
 }
 
 TEST_F(Tiles, RebindingNeverChangesTheArtSoMarksComeBack) {
@@ -138,9 +219,13 @@
     // does not restore the initial art.
     map::tileinit();
     EXPECT_EQ(shown_row(8, 1), " /-SD-\\ ");
-    for (int tile : {1, 15, 37})
-        for (int row = 1; row <= map::ART_ROWS; ++row)
-            EXPECT_EQ(shown_row(tile, row), initial_row(tile, row));
+    // Over all tiles, the two marks are the whole difference from the initial art.
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile) {
+        Picture want = initial_picture(tile);
+        if (tile == 8) square(want, 1, 4) = 'S';
+        if (tile == 12) square(want, 4, 1) = 'S';
+        EXPECT_EQ(shown_picture(tile), want) << "tile " << tile;
+    }
 }
 
 template <typename List> std::string slots(const List& list) {
@@ -189,4 +274,35 @@
     EXPECT_FALSE(std::getline(got, got_line)) << "listing goes on: " << got_line;
 }
 
+TEST_F(Tiles, EachRoomShowsItsOwnMarksAndNoOtherTileShowsThem) {
+    map::tileinit();
+    for (int marked = 1; marked <= map::TILE_COUNT; ++marked) {
+        if (!has(map_support::ROOM_TILES, marked)) continue;
+        SCOPED_TRACE("after marking tile " + std::to_string(marked));
+        write_marks(marked);
+        // Looks at all tiles after each room, because a later mark could cover a stray one.
+        for (int tile = 1; tile <= map::TILE_COUNT; ++tile) {
+            const Picture want = tile <= marked ? marked_picture(tile) : initial_picture(tile);
+            EXPECT_EQ(shown_picture(tile), want) << "tile " << tile;
+        }
+    }
+    map::Cleartile();
+    map::tileinit();
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
+        EXPECT_EQ(shown_picture(tile), marked_picture(tile)) << "tile " << tile;
+}
+
+TEST_F(Tiles, ResetBringsBackTheInitialArtOfEveryTile) {
+    map::tileinit();
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
+        if (has(map_support::ROOM_TILES, tile)) write_marks(tile);
+    // Makes sure there is something to restore.
+    ASSERT_FALSE(map::art_store == map::initial_store());
+    map::reset();
+    EXPECT_TRUE(map::art_store == map::initial_store());
+    map::tileinit();
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
+        EXPECT_EQ(shown_picture(tile), initial_picture(tile)) << "tile " << tile;
+}
+
 } // namespace
